TextureStore loses track of what it owns when something goes wrong. If memory runs out during Add, the SDL texture just handed over leaks. If it runs out during AddPixels, a slot stays live that no caller can name, and a failed Reserve can strand a slot. Release can itself run out of memory while returning a slot. SetNative with a stale handle drops the texture it was given. In these cases the store should stay consistent and destroy textures it cannot keep, while allocation errors from Add, AddPixels and Reserve still reach the caller.

The store promises ownership in two places: Add takes over the texture it receives, and SetNative does the same. Neither keeps that promise on its failure path. Add stores the pointer in the slot only after Occupy returns, so an exception from Occupy leaves the texture with no owner. SetNative returns at once when Find gives nullptr, and the texture passed in is simply forgotten.

The slots have a similar problem. AddPixels gets its slot first and reserves pixel memory afterwards. If that reserve throws, the slot is already live and counted, but the handle never reaches the caller. Nobody can release that one texture, because nobody knows its name.

A concrete case makes this clear. In an empty store, AddPixels with a 300 x 40 label needs 12000 pixels and asks for 15000. If that allocation fails today, slot 0 stays occupied at generation 1, LiveCount() reports 1, and the handle {1, 1} exists only in the abandoned call. With the change the slot goes through Release before the exception continues. LiveCount() is back to 0, slot 0 is on the free list at generation 2, and the next texture receives {1, 2}.

Using Release for that cleanup is better than undoing the fields by hand in AddPixels. Release already clears the live flag, raises the generation, returns the index and lowers the count, so a second copy of those steps could only drift away from it. The slot's texture pointer should be null at that point, since a slot on the free list has had its texture removed, so there is no SDL object to destroy there.

Cleanup through Release is only sound if Release cannot fail itself, and today it can. It calls free_slots_.Give, which is a push_back on a vector that may have to grow. If that growth throws, the slot has already been marked not live and its generation raised, but its index is on no list and live_count_ has not been lowered. The destructor probably reaches the same code through Clear, and an exception leaving a destructor ends the program.

The remedy is to pay for the free list's room when a slot is created, at a moment when failing is still harmless. FreeSlots already offers Reserve, so Occupy can call it whenever TakeFitting has appended an entry. I compare the size of slots_ before and after the call, because TakeFitting does not say whether it reused an index or grew the table. Reused slots need nothing, since their room was secured when they were made.

Occupy should ask for slots_.capacity() rather than slots_.size(). Reserving exactly one more index for each new slot could reallocate the free list every time, whereas following the capacity lets it grow only when the table has grown. If this reservation throws, the appended slot is removed with pop_back. That is safe because no handle has been made for it, so no old handle can refer to the removed generation. The earlier slots keep the room they already had.

The store's own Reserve has a smaller flaw of the same sort. Its loop appends a slot, reserves its pixel memory and only then gives the index to the free list. Take Reserve(4, true) with an empty store and let the third pixel allocation fail: slots_ holds three entries, but only indices 0 and 1 are free, so index 2 is never handed out. Giving the index first leaves 0, 1 and 2 all available. The third merely lacks pixel memory, which AddPixels already copes with by checking the capacity. The free list's room is reserved just above the loop, so Give does not allocate there. I do not roll back the slots that were added before the failure, because they are valid and useful.

For the two functions that take a texture, I prefer a std::unique_ptr with a deleter that calls SDL_DestroyTexture. Add wraps the pointer before it calls Occupy and releases it into the slot afterwards, so any exception in between destroys the texture. SetNative wraps it before the handle check, and the early return then does the right thing without a separate branch. A try block in Add would also work, but it would split the declaration of handle from its initialisation, and SetNative would still need its own call.

I considered catching the allocation error and returning an empty handle instead. That would turn an exception that callers can see today into a quiet missing texture, and Canvas passes the handles from Add and AddPixels straight on. Rethrowing keeps the outcome of a failed call the same for them and only corrects the state left behind. SetNative returns void, so a stale handle stays a quiet no-op apart from the texture being destroyed.

That last point has one consequence for callers: after SetNative with a stale handle, the pointer passed in must not be used again. Canvas looks up the pixels of the same texture before it calls SetNative, and Pixels gives an empty span for a stale handle, so it probably never reaches this case with a real texture. It still has to be checked that no other caller keeps using the pointer. On the successful path SetNative still destroys the texture it replaces and stores the new one.

Tests should pin down the state after a failure, probably with an allocator hook that can refuse a chosen request. After a failed AddPixels, LiveCount() should be unchanged and the next AddPixels should succeed. After a failed Reserve, the slots already added should be reused before the table grows. Releasing many textures with allocation refused should succeed for each of them. For Add and SetNative the destruction of the SDL texture is harder to observe, so a leak checker over a software renderer is the likely tool.

@@ -9,11 +9,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kSmallestPixelSlot = 8192;  // pixels: a label of a few words, a popping number
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Holds a texture the store has taken over until a slot keeps it, so that no way out of a
+// function leaks it.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 }  // namespace
 
@@ -30,9 +39,22 @@
 TextureHandle TextureStore::Occupy(int width, int height, Slot** slot) {
   // A slot whose pixel memory holds the new texture, when one is free.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t slots_before = slots_.size();
   // The slot taken may still have too little pixel memory, so AddPixels checks the capacity again.
   const std::uint32_t slot_index =
       free_slots_.TakeFitting(slots_, [count](const Slot& free) { return free.pixels.capacity() >= count; });
+  if (slots_.size() > slots_before) {
+    // Every slot may be free at once. The free list gets its room here, where running out of
+    // memory can still be undone, so that Release never has to allocate. Following the capacity
+    // rather than the size saves a reallocation for each new slot.
+    try {
+      free_slots_.Reserve(slots_.capacity());
+    } catch (...) {
+      // No handle names the new slot yet, so it can simply go again.
+      slots_.pop_back();
+      throw;
+    }
+  }
   Slot& taken = slots_[slot_index];
   taken.width = width;
   taken.height = height;
@@ -43,11 +65,13 @@
 }
 
 TextureHandle TextureStore::Add(SDL_Texture* texture, int width, int height) {
+  // The texture is the store's from here on, also when Occupy runs out of memory.
+  OwnedTexture owned(texture);
   // The pointer Occupy sets leads into slots_, so it must not be kept past anything that can grow
   // that vector.
   Slot* slot = nullptr;
   const TextureHandle handle = Occupy(width, height, &slot);
-  slot->texture = texture;
+  slot->texture = owned.release();
   return handle;
 }
 
@@ -58,7 +82,16 @@
   // 100 x 40 = 4000 reserve 8192.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Room to spare: the next label in this slot is often a character longer.
-  if (slot->pixels.capacity() < count) slot->pixels.reserve(std::max<std::size_t>(count + count / 4, kSmallestPixelSlot));
+  if (slot->pixels.capacity() < count) {
+    try {
+      slot->pixels.reserve(std::max<std::size_t>(count + count / 4, kSmallestPixelSlot));
+    } catch (...) {
+      // The slot is live and counted already, but the caller never gets its handle, so nobody
+      // else could release it.
+      Release(handle);
+      throw;
+    }
+  }
   slot->pixels.resize(count);
   for (int y = 0; y < height; ++y) {
     // Rows are packed to `width` whatever the source stride, which is why Pixels gives the width
@@ -74,8 +107,10 @@
   free_slots_.Reserve(slots_.size() + added);  // every slot may be free at once
   for (std::size_t i = 0; i < added; ++i) {
     slots_.emplace_back();
+    // Given away before its pixel memory is reserved: should that fail, the slot is still free to
+    // take, only without the memory.
+    free_slots_.Give(static_cast<std::uint32_t>(slots_.size() - 1));
     if (pixels) slots_.back().pixels.reserve(kSmallestPixelSlot);
-    free_slots_.Give(static_cast<std::uint32_t>(slots_.size() - 1));
   }
 }
 
@@ -90,6 +125,8 @@
   slot.live = false;
   // A handle {1, 1} stops matching here, as slot 0 moves on to generation 2.
   ++slot.generation;
+  // Does not allocate, and so cannot fail: the free list got room for this index when the slot was
+  // made. The destructor and the cleanup in AddPixels rely on that.
   free_slots_.Give(handle.index - 1);
   --live_count_;
   return true;
@@ -101,11 +138,14 @@
 }
 
 void TextureStore::SetNative(TextureHandle handle, SDL_Texture* texture) {
+  // Ownership passes with the call, whatever the handle: with an empty or stale one there is no
+  // slot to keep the texture, and it is destroyed on return.
+  OwnedTexture owned(texture);
   if (Find(handle) == nullptr) return;
   Slot& slot = slots_[handle.index - 1];
   // A replaced SDL texture is destroyed; the slot's pixels stay as they are.
   if (slot.texture != nullptr) SDL_DestroyTexture(slot.texture);
-  slot.texture = texture;
+  slot.texture = owned.release();
 }
 
 software::ConstPixelSpan TextureStore::Pixels(TextureHandle handle) const {
